A trigger's `cells_name` can name only one cell group, so a container that is approached from two separate places needs one group holding all its cells, and that group is limited by the capacity of a group. Let `cells_name` also give several group names separated by semicolons, for example "north;south", with blanks around a name ignored. The nearest approach cell is then chosen across the listed groups that the level has, and at equal distance the group listed first wins. Existing levels and savegames must behave as before, including a group whose own name contains a semicolon.

A trigger keeps its approach cells as one text, `m_cellsName`, and one pointer, `m_pApproachCells`. `Bind` passes the whole text to `FindLevelGroup`, and `GetNearestApproachCell` tries the same lookup again when the pointer is still null. After that it measures the cells of that single group. Nothing on this path treats the text as anything but one exact name.

That is awkward for a container that can be reached from two sides. The level may already have a group for each side, but the trigger can use only one of them. The author has to build a third group that repeats both, and the loop reads at most `SCellGroup::CAPACITY` cells of it. Letting `cells_name` list the groups removes both the duplication and that limit for the trigger as a whole.

A list fits the existing data well. The level entry already reads `cells_name` as a quoted string, so a semicolon inside the quotes needs no new syntax around it. `Load` takes the text back with `ReadText` as one string, so the savegame record keeps its order and its fields. A second key, or a repeated `cells_name`, would be a worse choice: today a repeated key simply replaces the earlier value, and a new key would need a place in the stored record.

Some existing level might have a group whose own name contains a semicolon. To keep it working, I look up the whole text first and split it only when that finds nothing. If a group called "a;b" exists, it is the only group used, exactly as now. A text without a semicolon never reaches the splitting, so a single name is looked up as it stands, blanks included.

Splitting belongs in one helper, `ForEachLevelGroup`, which visits the groups in the order of the text. `Bind` needs only the first group and `GetNearestApproachCell` needs all of them, so the visitor returns whether to continue. `FindFirstLevelGroup` is a thin use of it that stops at the first group. This way the two places cannot come to disagree on how a list is read.

The timing of the lookup needs care. The comment in `GetNearestApproachCell` says that the settings script may list the groups after the triggers, so a fresh level finds them only once it is read whole. With a list this can happen halfway: "south" may be known when `Bind` runs while "north" is not. If I remembered only what `Bind` found, "north" would be lost for good, because the pointer would no longer be null.

So for a list I look the groups up by name on every call, and `m_pApproachCells` serves only to tell whether any of them exists. I considered storing all the pointers in the trigger, but that needs a new member in the class declaration, and the halfway case would still need a rule for refreshing it. A list costs a few name lookups per question, which is probably acceptable because lists are short. A single name keeps using the pointer it already has and pays nothing extra.

The pointer keeps a clear meaning for a list: it is the first listed group that the level had when the lookup succeeded. In the halfway case it can therefore point to the second name. The nearest-cell search does not depend on this, because it walks the list again in text order. `m_pApproachCells` is a public member, so it still has to be checked whether other code reads it for more than a null test.

The distance loop moves into `TakeNearerCell`, which works on one group and receives the best squared distance so far. Passing that value from group to group makes the comparison run over all groups together. The start value stays 16777215, so a cell 4095 away in a straight line is still accepted and one 4096 away is not, whichever group it belongs to. The cap on the count also moves along and now applies to each group separately.

Take a level with "north" holding the cell (10, 10), "south" holding (20, 10), and a trigger with "north;south". Today the lookup asks for a group named "north;south", finds none, and every question returns (-1, -1). With the list understood, a question from (18, 10) compares 64 for the northern cell with 4 for the southern one and returns (20, 10).

From (15, 10) both cells are at squared distance 25. The comparison stays strict, so the cell measured first is kept, and that is (10, 10) from "north". Writing the list as "south;north" returns (20, 10) instead. This matches the declared promise of `GetNearestApproachCell` that the first of equal cells is taken, now extended by the order of the groups.

Untidy lists should do the obvious thing. Spaces and tabs around a name are dropped, so "north; south" works. An empty part, as in "north;;south" or after a trailing semicolon, names no group and is passed over. A name the level does not have is skipped while the others are still used, and a group named twice changes nothing, since its cells cannot beat their own distance. If none of the names is known, the answer stays (-1, -1).

One limit remains and is worth knowing. The text is an `SText260`, and loading cuts strings to 259 characters, so a very long list loses its tail. The same length already applies to a single name, and a list of a few ordinary names stays well below it. I do not want to change the stored type for this.

A test should pin down a single name giving the same cell as before, the two questions above for both orders of the list, and a list with blanks and one unknown name. It should also cover a group whose full name contains a semicolon, and a trigger bound while only the second listed group exists, with the first added before the question is asked. Saving and loading a trigger with a list should return the same text and the same nearest cell.

@@ -1,6 +1,7 @@
 // Trigger zones and containers: their level definition and stored record, their
 // binding to the map's description and mask, the container's fill and refill, the
-// frame that notices the player's persons, and the approach cells.
+// frame that notices the player's persons, and the approach cells, which come from
+// one cell group of the level or from several.
 #include "server/world/Trigger.h"
 
 #include "runtime/Allocation.h"
@@ -42,6 +43,67 @@
     return g_pGameServer->Level().FindCellGroup(name);
 }
 
+// Stands between the names when one cells_name text gives several groups: "north;south".
+constexpr char GROUP_SEPARATOR = ';';
+
+bool IsGroupList(const char* names)
+{
+    return std::strchr(names, GROUP_SEPARATOR) != nullptr;
+}
+
+// One name of a list without the blanks around it: the second part of "north; south" gives
+// "south". A part of blanks alone gives the empty name.
+std::string TrimGroupName(const char* begin, const char* end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Hands each group that the text names to visit, in the order of the text, until visit returns
+// false. Names the level does not have are passed over.
+template <typename F> void ForEachLevelGroup(const char* names, F visit)
+{
+    // The whole text comes first: a group whose own name holds a separator stays one group.
+    SCellGroup* whole = FindLevelGroup(names);
+    if (whole != nullptr)
+    {
+        visit(*whole);
+        return;
+    }
+    if (!IsGroupList(names))
+        return;
+    const char* begin = names;
+    for (;;)
+    {
+        const char* separator = std::strchr(begin, GROUP_SEPARATOR);
+        const char* end = separator != nullptr ? separator : begin + std::strlen(begin);
+        // An empty part, as in "north;;south", finds no group.
+        SCellGroup* group = FindLevelGroup(TrimGroupName(begin, end).c_str());
+        if (group != nullptr && !visit(*group))
+            return;
+        if (separator == nullptr)
+            return;
+        begin = separator + 1;
+    }
+}
+
+// The first group of the text that the level has, null when it has none of them.
+SCellGroup* FindFirstLevelGroup(const char* names)
+{
+    SCellGroup* first = nullptr;
+    ForEachLevelGroup(names,
+                      [&](SCellGroup& group)
+                      {
+                          first = &group;
+                          return false;
+                      });
+    return first;
+}
+
 // The name goes into the path unchecked, so callers test it with IsPlainPathComponent first. A
 // name "chest" gives "scripts\inventory\chest.inv".
 std::string InventoryScriptPath(const char* name)
@@ -52,6 +114,28 @@
 bool IsAddon()
 {
     return gv_addon != nullptr && gv_addon->m_nValue != 0;
+}
+
+// Puts the group's cell nearest to (x, y) into out when its squared distance is below *best, and
+// lowers *best to it. Calls for several groups share one best.
+void TakeNearerCell(const SCellGroup& group, int32_t x, int32_t y, int64_t* best, SCellPoint* out)
+{
+    // The count is capped at the array's capacity, which keeps the loop inside cells.
+    const int32_t count = group.count < SCellGroup::CAPACITY ? group.count : SCellGroup::CAPACITY;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SCellPoint& cell = group.cells[i];
+        const int64_t dx = cell.x - x;
+        const int64_t dy = cell.y - y;
+        const int64_t distance = dx * dx + dy * dy;
+        // From (10, 10), the cells (13, 14) and (10, 15) both give 25; the strict comparison keeps
+        // whichever is measured first.
+        if (distance < *best)
+        {
+            *best = distance;
+            *out = cell;
+        }
+    }
 }
 } // namespace
 
@@ -113,7 +197,11 @@
         else if (std::strcmp(key, "inv_name") == 0)
             m_inventoryName = script->GetQuotedString('"');
         else if (std::strcmp(key, "cells_name") == 0)
+        {
+            // One group or a list such as "north;south". It stays text here, because the groups
+            // themselves may not be read yet.
             m_cellsName = script->GetQuotedString('"');
+        }
         else if (std::strcmp(key, "is_active") == 0)
         {
             if (script->GetInt() != 0)
@@ -161,6 +249,7 @@
     // field would be taken from the wrong place.
     stream->ReadLong(-1);
     m_scriptName = ReadText(stream);
+    // A list of groups is one text in the record too; it is split only when groups are looked up.
     m_cellsName = ReadText(stream);
     // The kind is the factory's; a stored word adds only the trigger's own flags.
     m_state.m_type |= stream->ReadLong(-1) & (TRIGGER_ACTIVE | TRIGGER_VISIBLE | TRIGGER_TRANSITION);
@@ -206,7 +295,9 @@
     if (m_pDesc != nullptr && masks != nullptr && m_pDesc->m_bitmap >= 0)
         m_pMask = &masks[m_pDesc->m_bitmap];
     LoadTriggerScript(m_scriptName.c_str());
-    m_pApproachCells = FindLevelGroup(m_cellsName.c_str());
+    // For a list this is the first group the level has by now; GetNearestApproachCell walks the
+    // whole list itself.
+    m_pApproachCells = FindFirstLevelGroup(m_cellsName.c_str());
 }
 
 void CTrigger::Release()
@@ -315,27 +406,23 @@
     // The settings script may list the groups after the triggers: a fresh level
     // finds them only once it is read whole.
     if (m_pApproachCells == nullptr)
-        m_pApproachCells = FindLevelGroup(m_cellsName.c_str());
+        m_pApproachCells = FindFirstLevelGroup(m_cellsName.c_str());
     if (m_pApproachCells == nullptr)
         return;
-    // The count is capped at the array's capacity, which keeps the loop inside cells.
-    const int32_t count =
-        m_pApproachCells->count < SCellGroup::CAPACITY ? m_pApproachCells->count : SCellGroup::CAPACITY;
     // Squared distances are compared, so no root is needed. The start value is 4096 * 4096 - 1: a
     // cell 4095 away in a straight line is still taken, one 4096 away is not.
     int64_t best = 16777215;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const SCellPoint& cell = m_pApproachCells->cells[i];
-        const int64_t dx = cell.x - x;
-        const int64_t dy = cell.y - y;
-        const int64_t distance = dx * dx + dy * dy;
-        // From (10, 10), the cells (13, 14) and (10, 15) both give 25; the strict comparison keeps
-        // whichever is listed first.
-        if (distance < best)
-        {
-            best = distance;
-            *out = cell;
-        }
-    }
-}
+    if (!IsGroupList(m_cellsName.c_str()))
+    {
+        TakeNearerCell(*m_pApproachCells, x, y, &best, out);
+        return;
+    }
+    // The groups of a list are looked up anew each time: Bind may have run when only some of them
+    // were read. At equal distance the group named first keeps its cell.
+    ForEachLevelGroup(m_cellsName.c_str(),
+                      [&](const SCellGroup& group)
+                      {
+                          TakeNearerCell(group, x, y, &best, out);
+                          return true;
+                      });
+}
